Filled pictures go wrong in two cases. When a format does not report its size before reading, a picture larger than the box is cropped at full resolution, so the tile shows an enlarged detail from the middle instead of the whole picture shrunk to cover the box. A very long, narrow picture that is smaller than the box on one side is enlarged along its entire length before cropping, which can take hundreds of megabytes for one tile. Filled pictures should come out at covering scale in the first case and without that huge intermediate image in the second.

In `decodePicture` the covering scale for a filled picture is worked out before the read, from `source`, which is what the reader reports as the size. After the read, the `PictureFit::fill` branch only asks whether the image is smaller than the box on either side. If it is, the image is scaled up with `Qt::KeepAspectRatioByExpanding`; in both cases the middle is then copied out. That is correct when the read has already shrunk the picture, but the branch does not consider an image that arrives unshrunk.

An image can arrive unshrunk when the format's handler does not report a size, because then there is no ratio to compute beforehand. The fitting branch expects this: its comment says that it is reached when the size was not known before reading, and it scales the image down. The filling branch has no counterpart. Take a 400x200 picture of unknown size and a 100x100 box. Neither side is below 100, so nothing is scaled, and `middle` is the 100x100 square starting at x = 150, y = 50. That is one eighth of the picture's area, whereas the same picture with a known size is read at 200x100 and cropped from x = 50.

The second weakness is the order of work for small pictures. A 10x4000 strip in a 560x300 box has ratios 56 and 0.075, and filling takes 56. The strip is therefore enlarged to 560x224000, about 125 million pixels or roughly 500 MB at four bytes each, and then 300 of those 224000 rows are kept. A tiny file is enough to cause this, and the studio grid requests filled pictures through `decodePictureLater`, so several such decodes could run on the thread pool at once.

Both problems belong to the step after the read, so I give that step its own function, `coverBox`, and let it handle the small and the large image separately. For the large image it uses the same expanding `scaled` call that small images already get. The 400x200 example then becomes 200x100 and is cropped from x = 50, which matches the known-size path. I also move the ratio calculation into `boxFactor`, because `coverBox` needs the same covering scale and two copies of that formula could drift apart.

The large case needs a careful condition. The scaled read rounds its sides up, so floating-point error can leave the tight side at 101 instead of 100. Shrinking whenever both sides exceed the box would resample such an image a second time and soften it slightly for no benefit. I therefore shrink only when both sides are more than one pixel over. A scaled read always has one side at the box size or one pixel above it, so it is still only cropped, as now.

For the long strip I cut out the middle first and enlarge only that. The box shows 300 / 56, about 5.36 source rows. `sideToEnlarge` rounds this up to 6 and adds one row at each end, so that smooth scaling still has real neighbours at the border. It also keeps the remainder even, so that the cut stays centred. The strip is cut to 10x8 starting at row 1996, enlarged to 560x448 and cropped from y = 74. That offset corresponds to source row 1997.32, exactly where the present crop at y = 111850 begins.

Cutting every small picture would be simpler, but it can move the result by half an output pixel. A 200x100 picture in a 280x150 box would be cut to 190 columns and enlarged to 285, and the leftover 5 pixels cannot be halved evenly. So a side is cut only when it is more than four times the part that is needed. Ordinary small pictures keep the path they have today, and the cases that waste memory are still caught. On the tight side the visible part is the whole side, so that side is never cut.

I considered setting a clip rectangle on the reader instead. It would have to be expressed in the stored orientation, including mirrored and turned pictures, and it would not help when the size is unknown. It may also limit how far a format handler can shrink while decoding, which I would have to check. Working on the image after the read avoids all of that, because the orientation has already been applied by then.

Tests should pin down that a long strip, both upright and lying flat, comes back at exactly the box size with the colours from its middle. The unknown-size case needs a handler that reports no size, probably a small test plugin; a picture with differently coloured outer parts would show whether it was shrunk or merely cropped. An ordinary small picture and a normally shrunk one should keep their present pixels. The fitting branch and the signatures stay as they are, so callers need no change.

@@ -1,19 +1,67 @@
 /*
  * Turns image bytes into a picture sized for a box, shrinking during the read where possible so
  * that a large file does not have to be held at full size. The second function runs the first on
- * the thread pool and hands the result back through a future watcher.
+ * the thread pool and hands the result back through a future watcher. Formats that do not tell
+ * their size beforehand are shrunk after the read instead.
  */
 #include "App/Cabinet/PictureDecoder.h"
 
 #include <QBuffer>
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QRect>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zuvex {
+
+namespace {
+
+// The scale at which a picture covers the box (fill) or lies wholly inside it (fit).
+double boxFactor(QSize size, QSize box, PictureFit fit)
+{
+    const double wide = double(box.width()) / size.width();
+    const double high = double(box.height()) / size.height();
+    return fit == PictureFit::fill ? std::max(wide, high) : std::min(wide, high);
+}
+
+// The middle of a picture, no larger than `part` and no larger than the picture.
+QRect middleOf(QSize size, QSize part)
+{
+    const QSize kept = part.boundedTo(size);
+    return {QPoint((size.width() - kept.width()) / 2, (size.height() - kept.height()) / 2), kept};
+}
+
+// How much of a side to enlarge when the box shows `shown` pixels of it. A long side is cut to
+// that part and a pixel at each end for the smoothing; an even remainder keeps the cut centred.
+int sideToEnlarge(int side, double shown)
+{
+    const int wanted = int(std::ceil(shown)) + 2;
+    return side > 4 * wanted ? wanted + (side - wanted) % 2 : side;
+}
+
+// Brings a picture to the scale that covers the box and keeps the middle.
+QImage coverBox(QImage image, QSize box)
+{
+    if (image.width() < box.width() || image.height() < box.height()) {
+        // A 10x4000 strip in a 560x300 box would grow to 560x224000, so it is cut to 10x8 first.
+        const double factor = boxFactor(image.size(), box, PictureFit::fill);
+        const QSize cut(sideToEnlarge(image.width(), box.width() / factor),
+                        sideToEnlarge(image.height(), box.height() / factor));
+        if (cut != image.size())
+            image = image.copy(middleOf(image.size(), cut));
+        image = image.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    } else if (image.width() > box.width() + 1 && image.height() > box.height() + 1) {
+        // Reached when the size was not known before reading. A single pixel too many comes from
+        // rounding up in a scaled read and is only cropped.
+        image = image.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    }
+    return image.copy(middleOf(image.size(), box));
+}
+
+} // namespace
 
 QImage decodePicture(const QByteArray& bytes, QSize box, PictureFit fit)
 {
@@ -30,11 +78,9 @@
         // swaps the sides, so they are swapped here to compare with the box as the viewer sees it.
         if (reader.transformation() & QImageIOHandler::TransformationRotate90)
             source.transpose();
-        const double wide = double(box.width()) / source.width();
-        const double high = double(box.height()) / source.height();
         // A 400x200 picture in a 100x100 box gives ratios 0.25 and 0.5. Filling takes 0.5 and
         // reads 200x100, later cropped from x = 50; fitting takes 0.25 and reads 100x50.
-        const double factor = fit == PictureFit::fill ? std::max(wide, high) : std::min(wide, high);
+        const double factor = boxFactor(source, box, fit);
         if (factor < 1) {
             // Rounding up keeps a filled picture from ending a pixel short of the box, and the
             // lower bound of 1 keeps very thin pictures from losing a side.
@@ -50,12 +96,7 @@
     if (image.isNull())
         return {};
     if (fit == PictureFit::fill) {
-        // Small pictures are scaled up to cover the box, then the middle is kept.
-        if (image.width() < box.width() || image.height() < box.height())
-            image = image.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        const QRect middle((image.width() - box.width()) / 2, (image.height() - box.height()) / 2,
-                           std::min(box.width(), image.width()), std::min(box.height(), image.height()));
-        image = image.copy(middle);
+        image = coverBox(std::move(image), box);
     } else if (image.width() > box.width() || image.height() > box.height()) {
         // Reached when the size was not known before reading, or when rounding up overshot the
         // box.
